The list benchmark reports filtering and searching as one median each, taken over all four situations or all four search terms together. A situation or term that is far slower than the others can sit well above the 200 ms target without changing that figure, and nothing in the output says which one it is. For both figures, print on stderr the median and worst time of each situation or term, with its baseline time beside them. The BENCH lines for list_filter and list_search must keep their names, values, targets and format, because they are what gets compared between runs.

Both filtro and busca measure several different things and then merge them. filtro switches between situations 1, 2, 3 and 0, kVezes times each, and pushes every time into one vector t. busca does the same with the four strings in termos. Each function then calls bench::report with mediana(t), so the identity of the situation or term is lost as soon as its time is stored. The baselines go the same way: four values go into base and only their median comes out.

This matters because the cases are not alike. Situation 0 has the condition 1 = 1 and selects everything, while the others narrow by payment or due date. Among the search terms, xyzzyq looks chosen to match nothing, and the others probably match very different numbers of rows. A change that slows one of these paths is the regression I would most want this benchmark to reveal, and a pooled median is poor at revealing it.

Some assumed numbers make this concrete. Suppose situations 1, 2, 3 and 0 take 40, 50, 60 and 900 ms on each of their five runs. mediana sorts the values and returns the element at index size / 2, which is index 10 of 20 here. The sorted vector holds five 40s, five 50s, five 60s and five 900s, so the result is 60. The present code prints median=60 against a target of 200, and the 900 ms of the unfiltered list appears nowhere.

With the times kept by case, the same run first prints four lines on stderr. They say that 'due' has median 40.0 ms, 'overdue' 50.0 ms, 'paid' 60.0 ms and 'all' 900.0 ms, each with its worst time and its baseline. The BENCH line that follows still says 60, because it is computed from the same twenty values by the same function. The slow case is now visible without changing what the figure means.

I considered giving every case its own BENCH line, since bench::report is already there. That would add figure names to stdout, where a script probably reads them, and it would turn two tracked figures into eight with targets nobody has set. Reporting the worst case in place of the median would be smaller still, but the new values could no longer be compared with earlier ones. Detail on stderr avoids both problems, and busca already writes its per-term captions there.

The bookkeeping is the same for both functions, so I put it in one small class, Medidas, instead of repeating it. anotar stores a time both in the common vector and under its case, anotarBase does the same for the baseline, and relatar prints the case lines and then calls bench::report. Keeping the common vector, instead of rebuilding it from the cases, makes it plain that the figure rests on exactly the samples it rests on today. The unit is fixed at ms because both figures use it.

Cases are found by name with a linear search over a vector. With four entries the cost is negligible, and it falls after the clock has been read, so it stays out of the measured interval apart from building the name string. A std::map would sort the names alphabetically, whereas the vector keeps the order in which the cases first ran. The name is a std::string, which accepts both the plain literals used for situations and the result of qPrintable for the terms, so no QString conversion is needed. That calls for including the string header.

Situations are only indices today, so readable output needs labels. I place an array of names right after kCondicao, in the same order, so that an index means the same thing in both. It covers all five conditions, including the recent receivables at index 4, even though filtro does not switch to that one. Leaving the fifth name out would make the two arrays differ in length, and a later use of index 4 would read past the end.

One precondition deserves attention. relatar takes the median and the maximum of each case's times, and both need at least one sample. In filtro and busca the measured loop runs over the same situations or terms as the baseline loop and comes first, so every case has five times before relatar reads it. The baseline is measured once per case, which is why its value is printed alone, without a median or a worst time.

To check the result, I would run the filter and search parts and confirm that each prints four case lines followed by its single BENCH line, with the target still 200 and the fields in the same order. Each case's worst time must be at least its median. The reported baseline must equal the third smallest of the four case baselines, up to rounding, since mediana takes index 2 of four values. The existing lines that show each term's caption on the first round must also still appear.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 
 #include <malloc.h>
+#include <string>
 
 using namespace quva;
 using namespace quva::suite;
@@ -30,6 +31,8 @@
 const char* kCondicao[] = {"1 = 1", "r.data_da_baixa IS NULL AND r.data_de_vencimento >= ?",
                            "r.data_da_baixa IS NULL AND r.data_de_vencimento < ?",
                            "r.data_da_baixa IS NOT NULL", "r.ultima_mudanca >= ?"};
+// What the output calls each situation, in the order of kCondicao.
+const char* kNomeDaSituacao[] = {"all", "due", "overdue", "paid", "recent"};
 
 QVariantList valoresDa(int s) {
     const QDate hoje = paraQDate(rt::Today());
@@ -41,6 +44,45 @@
 const QString kDe = QStringLiteral(
     " FROM contas_a_receber r JOIN clientes c ON c.codigo_do_cliente = r.codigo_do_cliente WHERE ");
 const QString kColunas = QStringLiteral("SELECT r.*, c.apelido_ou_nome_fantasia, c.nome_ou_razao_social");
+
+// The times of one figure, kept by case as well as together: the figure is the
+// median over all the cases, where one slow case among fast ones does not show.
+class Medidas {
+public:
+    void anotar(const std::string& caso, double ms) {
+        m_todas.push_back(ms);
+        doCaso(caso).tempos.push_back(ms);
+    }
+    // The obvious implementation's time in the same case, measured once.
+    void anotarBase(const std::string& caso, double ms) {
+        m_bases.push_back(ms);
+        doCaso(caso).base = ms;
+    }
+    // A line on stderr for each case, then the figure's BENCH line.
+    void relatar(const char* figura, double alvo) const {
+        for (const Caso& c : m_casos)
+            std::fprintf(stderr, "bench_list: %s '%s' median %.1f ms, worst %.1f ms, baseline %.1f ms\n",
+                         figura, c.nome.c_str(), mediana(c.tempos),
+                         *std::max_element(c.tempos.begin(), c.tempos.end()), c.base);
+        bench::report(figura, mediana(m_todas), "ms", alvo, mediana(m_bases));
+    }
+
+private:
+    struct Caso {
+        std::string nome;
+        std::vector<double> tempos;
+        double base = 0;
+    };
+    Caso& doCaso(const std::string& nome) {
+        for (Caso& c : m_casos)
+            if (c.nome == nome) return c;
+        m_casos.push_back(Caso{nome, {}, 0});
+        return m_casos.back();
+    }
+
+    std::vector<Caso> m_casos; // in the order they first ran
+    std::vector<double> m_todas, m_bases;
+};
 
 // The rows of a query, each cell a text item of the table.
 void encher(QTableWidget& t, QSqlQuery& q) {
@@ -179,18 +221,17 @@
 
 void filtro(Bancada& m, Banco& b) {
     m.abrir();
-    std::vector<double> t;
+    Medidas medidas;
     for (int i = 0; i < kVezes; ++i)
         for (int s : {1, 2, 3, 0}) {
             const double t0 = bench::agoraMs();
             m.situacao(s);
-            t.push_back(bench::agoraMs() - t0);
+            medidas.anotar(kNomeDaSituacao[s], bench::agoraMs() - t0);
         }
     // Baseline: each situation's selection read whole into a table.
-    std::vector<double> base;
     for (int s : {1, 2, 3, 0})
-        base.push_back(tabelaInteira(b, s, m.area));
-    bench::report("list_filter", mediana(t), "ms", 200, mediana(base));
+        medidas.anotarBase(kNomeDaSituacao[s], tabelaInteira(b, s, m.area));
+    medidas.relatar("list_filter", 200);
 }
 
 double buscaIngenua(Banco& b, const QString& termo, QWidget* area) {
@@ -215,20 +256,19 @@
     const QStringList termos{QStringLiteral("joao antonio"), QStringLiteral("conceicao"),
                              QStringLiteral("silva"), QStringLiteral("xyzzyq")};
     m.abrir();
-    std::vector<double> t;
+    Medidas medidas;
     for (int i = 0; i < kVezes; ++i)
         for (const QString& termo : termos) {
             const double t0 = bench::agoraMs();
             m.pesquisar(termo);
-            t.push_back(bench::agoraMs() - t0);
+            medidas.anotar(qPrintable(termo), bench::agoraMs() - t0);
             if (i == 0)
                 std::fprintf(stderr, "bench_list: '%s' shows %s\n", qPrintable(termo),
                              qPrintable(m.lista->qznbBarraDeNavegacao->caption()));
         }
-    std::vector<double> base;
     for (const QString& termo : termos)
-        base.push_back(buscaIngenua(b, termo, m.area));
-    bench::report("list_search", mediana(t), "ms", 200, mediana(base));
+        medidas.anotarBase(qPrintable(termo), buscaIngenua(b, termo, m.area));
+    medidas.relatar("list_search", 200);
 }
 
 void memoria(Bancada& m, Banco& b) {
